A test or bench process that crashes, is killed or aborts never reaches tearDown, so its whole sandbox stays in the temporary folder for good. Nothing removes it later, and the leftovers pile up with every interrupted run, music copies included. For sandboxes made from now on, setUp should clear away those in the same temporary folder that belong to the current user and whose process no longer runs, read-only folders inside them included. Sandboxes of processes still running, such as parallel tests, must stay untouched. The root folder's name may change for this; its layout may not.

The sandbox has one way to disappear today: tearDown, which acts on g_root and so only on the root that its own process made. A process that dies on a signal, or that aborts halfway, never gets there. The folder then keeps whatever the tests had put in it, and no later run looks for it.

The cause is that a root says nothing about who made it. The name built in setUp is "tonebridge-test-" followed by the six characters that mkdtemp fills in. Given /tmp/tonebridge-test-a1B2c3, a later process cannot tell whether a parallel test is working there or whether its maker died last week. Deleting by the prefix alone would destroy live sandboxes, so ownership has to be recorded first.

I put the process number into the name: the prefix, then getpid(), a dash and the mkdtemp suffix. The folder and its owner's number then come into being in the same step. A file inside the root, whether it held the number or a lock, would exist only a moment after the folder does. During that moment another process could see a root without an owner, and I would need an extra rule for it. With the number in the name there is no such moment.

Age is the other obvious criterion, and I reject it. A threshold short enough to be useful could hit a long bench run, while a generous one would let a day of crashing tests fill the disk. Whether the owner still runs is the actual question, and kill with signal 0 answers it without delivering anything. Only ESRCH means that the process is gone. EPERM means that a process with that number exists but belongs to someone else, so isRunning has to answer true for it.

The clearing belongs in setUp, before mkdtemp. Every process that makes a sandbox goes through there, the benches as well as the tests, so no caller has to change. Doing it first also frees space before the new root is made, which matters most when earlier leftovers have nearly filled the temporary folder. It looks in QDir::tempPath(), the same folder that the new root goes into.

The candidates need strict selection, because this code deletes folders it did not make. The listing takes directories only and leaves out symbolic links. The name must then match the full form, from the first character to the last: prefix, a number that does not start with 0, a dash and exactly six letters or digits. The folder must also belong to the effective user, since another user's sandboxes are theirs to clear. Any folder that fails one of these conditions is left alone.

Removing an abandoned root needs the same care as removing our own. Tests may leave read-only folders behind, which is why tearDown first restores the owner's permissions, then runs chmod over the tree, and only then calls removeRecursively. An interrupted test is even more likely to leave such folders, because its own clean-up did not run either. I therefore move those steps into a helper that takes the root as an argument, and both tearDown and the new clearing call it. The steps and their order stay the same, and tearDown still does nothing while g_root is empty.

Take a test process numbered 4711 that is killed in the middle of a conversion. Under the present lines it leaves, say, /tmp/tonebridge-test-a1B2c3, and the next run simply adds a second folder beside it. Under the new lines it leaves /tmp/tonebridge-test-4711-a1B2c3. The next setUp reads 4711 from that name, kill fails with ESRCH, and the tree is deleted before the new root is made. If process 4711 is still running, kill succeeds and the folder stays. The old-style name tonebridge-test-a1B2c3 has no number and does not match, so ownerOf gives 0 and the folder is skipped.

Process numbers get reused, but here that errs on the safe side. If an unrelated process now has the number 4711, the root is taken for a live one and survives until a later setUp finds the number free. A number too large for an int makes toInt answer 0, which ownerOf already uses for a name that is not ours. The value 0 must never reach kill, where it would address the caller's own process group, so the check for 0 comes first in the condition.

Two test processes can start together and find the same abandoned root. Both then delete it, and one of them meets files that are already gone. That is harmless, because the results of these steps are ignored, as they are in tearDown today, and neither process depends on the folder. One arrangement does mislead the check: containers that share a temporary folder but number their processes separately, where a live owner elsewhere can look dead. I accept that for a test helper, but such a setup should give each container its own temporary folder.

For callers the visible difference is the longer folder name. ProgramRun.cpp and BatchConverterTest.cpp take the path from root(), so they should follow it without a change. The runtime folder's path grows by the digits and one dash, which counts only if a socket lives there, and a typical path under /tmp probably remains well below the system's limit. Someone who wants to inspect the sandbox of a crashed test now has to do so before the next run starts, and the comment at the top of the file should say that an abandoned root is removed.

A test should work through child processes, because the helpers are private to this file and setUp changes the environment of the process that calls it. One child calls setUp, makes a read-only folder inside its root and exits without tearDown; once it has been waited for, a second child with the same temporary folder calls setUp, and the first root must be gone. The waiting matters, since a process that has not been reaped still answers kill. The counterpart keeps the first child running and expects its root to survive. A folder with the prefix but no number, and a symbolic link with a fully matching name, should both still be there afterwards.

@@ -4,6 +4,8 @@
  * tearDown deletes that root. The other helpers build paths under the root, look for conversion
  * leftovers and hand out the process-wide settings objects, made on first use and kept until exit.
  * setUp must run before anything reads the environment or makes these settings.
+ * A process that dies before tearDown leaves its root behind; the next setUp in the same temporary
+ * folder removes it, since a root's name tells which process made it.
  */
 #include "TestEnvironment.h"
 
@@ -15,21 +17,73 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The root made by setUp; while it is empty, tearDown has nothing to remove.
 QString g_root;
 
+// A root's name is this prefix, the number of the process that made it, a dash and the six
+// characters mkdtemp chooses.
+constexpr const char* rootPrefix = "tonebridge-test-";
+
 void setVariable(const char* name, const QString& value) {
     qputenv(name, QFile::encodeName(value));
+}
+
+// The process that made the root of that name; 0 for a name setUp does not give.
+pid_t ownerOf(const QString& name) {
+    static const QRegularExpression form("\\A" + QString::fromLatin1(rootPrefix) +
+                                         "([1-9][0-9]*)-[A-Za-z0-9]{6}\\z");
+    const QRegularExpressionMatch match = form.match(name);
+    // A number too large for any process reads as 0 too.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 delivers nothing and only asks whether the process exists; any failure but ESRCH
+    // (another user's process, say) means that it does.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void removeRoot(const QString& root) {
+    // The root is made owner-accessible first so the recursive chmod can enter it.
+    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Tests may leave read-only folders behind; make them removable first.
+    const QByteArray command = "chmod -R u+rwx " + QFile::encodeName(root) + " 2>/dev/null";
+    [[maybe_unused]] int ignored = std::system(command.constData());
+    QDir(root).removeRecursively();
+}
+
+// Removes the roots of this user's processes that ended without tearDown.
+void removeAbandonedRoots() {
+    const QStringList names{QString::fromLatin1(rootPrefix) + QLatin1Char('*')};
+    const QFileInfoList candidates =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        const pid_t owner = ownerOf(candidate.fileName());
+        // Tests run in parallel, so a root whose process still runs is in use.
+        if (owner == 0 || candidate.ownerId() != ::geteuid() || isRunning(owner)) {
+            continue;
+        }
+        removeRoot(candidate.absoluteFilePath());
+    }
 }
 } // namespace
 
 void TestEnvironment::setUp() {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/tonebridge-test-XXXXXX");
+    // Done first, so the space that abandoned roots take is free again for this one.
+    removeAbandonedRoots();
+    // The process number is part of the name from the start, so no other process ever sees this
+    // root without its owner.
+    const QString name = QString::fromLatin1(rootPrefix) + QString::number(::getpid()) + "-XXXXXX";
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
     // mkdtemp replaces the X's in place with a unique suffix and creates the folder for its owner
     // only; a failure aborts, since no test can run without its sandbox.
     char* made = ::mkdtemp(pattern.data());
@@ -56,12 +110,7 @@
 
 void TestEnvironment::tearDown() {
     if (!g_root.isEmpty()) {
-        // The root is made owner-accessible first so the recursive chmod can enter it.
-        QFile::setPermissions(g_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Tests may leave read-only folders behind; make them removable first.
-        const QByteArray command = "chmod -R u+rwx " + QFile::encodeName(g_root) + " 2>/dev/null";
-        [[maybe_unused]] int ignored = std::system(command.constData());
-        QDir(g_root).removeRecursively();
+        removeRoot(g_root);
     }
 }
 
